The single-element lookup and the collect-all lookup in RuleContext each carry their own copy of the code that splits a slash-separated path and scans the siblings for a matching child. The two copies can drift apart, and rules would then read the same path differently. Both lookups should share one definition of these steps, and every path should give the same elements as today.

Both `child` and `children` descend along a path such as "Conceptos/Concepto". Each of them finds the slash, takes the text before it as the name, and works out the remainder with the same conditional on `npos`. Each then walks `parent->children` through `next` and asks `isChildNamed` about every node. Only what happens with a match differs: `child` continues from the first one, while `children` visits all of them. The rules use both functions, for example `child` for a concept's "Impuestos" and `children` for the payments, so the two must agree on what a path means. At present that agreement rests on two copies of the same expressions.

I move the shared steps into two small functions next to `isChildNamed`. `takeSegment` returns the first segment and shortens the path it receives by reference. `nextChildNamed` returns the first accepted node from a given sibling on, or nullptr. With these, `child` becomes a two-line loop, and `children` becomes a loop over matches that no longer needs a `continue`. Both helpers stay in the anonymous namespace, because no caller has a reason to split paths itself.

A more obvious shortcut is to write `child` as the first element of `children`. I reject it because the results differ. `child` commits to the first match at each level, so if the first Concepto has no Impuestos, the path "Conceptos/Concepto/Impuestos" gives nullptr even when a second Concepto has one. `children` would find the second one's Impuestos, and a rule that asks for a single element would silently see another part of the document. The shortcut would also build a vector for each single lookup.

Take "Conceptos/Concepto" as an example. Today `slash` is 9, the name is "Conceptos" and the remainder is "Concepto"; the next step finds no slash, so the name is "Concepto" and the remainder is empty. `takeSegment` returns "Conceptos" and leaves "Concepto", then returns "Concepto" and leaves an empty path, so both lookups stop at the same depth as before. For "Emisor" the present lines give the whole text as the name and an empty remainder, and so does the helper. A trailing slash, as in "Emisor/", still selects Emisor, because the text after the slash is empty. An empty path never reaches the helper: the loop condition in `child` and the early return in `children` both handle it first.

In `children` the path is a by-value parameter, so shortening it once before the loop is safe: each recursive call gets its own copy of the remainder, and the caller's view does not change. The name still points into the caller's text, as it does today. Tests should pin down a nested path with several matches in document order, a first branch that lacks the last segment, where `child` gives nullptr and `children` still finds the later element, and the empty path, which returns the parent.

@@ -27,6 +27,22 @@
   // complement.
   return (parentName == "Complemento" || parentName == "ComplementoConcepto") &&
          space.rfind("http://www.sat.gob.mx/", 0) == 0;
+}
+
+// Returns the first segment of a slash-separated `path` and leaves the remainder in `path`, which
+// is empty after the last segment.
+std::string_view takeSegment(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return segment;
+}
+
+// The first node from `node` on, among its following siblings, that is the child `name` of
+// `parent`, or nullptr.
+const xmlNode* nextChildNamed(const xmlNode* parent, const xmlNode* node, std::string_view name) {
+  while (node && !isChildNamed(parent, node, name)) node = node->next;
+  return node;
 }
 
 }  // namespace
@@ -73,15 +89,8 @@
 // Follows one segment at a time, taking the first matching child at each step. A missing segment
 // yields nullptr, and an empty path returns the parent itself.
 const xmlNode* RuleContext::child(const xmlNode* parent, std::string_view path) {
-  while (parent && !path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const xmlNode* found = nullptr;
-    for (const xmlNode* node = parent->children; node && !found; node = node->next)
-      if (isChildNamed(parent, node, name)) found = node;
-    parent = found;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
+  while (parent && !path.empty())
+    parent = nextChildNamed(parent, parent->children, takeSegment(path));
   return parent;
 }
 
@@ -92,15 +101,13 @@
   std::vector<const xmlNode*> found;
   if (!parent) return found;
   if (path.empty()) return {parent};
-  const size_t slash = path.find('/');
-  const std::string_view name = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  for (const xmlNode* node = parent->children; node; node = node->next) {
-    if (!isChildNamed(parent, node, name)) continue;
-    if (rest.empty()) {
+  const std::string_view name = takeSegment(path);
+  for (const xmlNode* node = nextChildNamed(parent, parent->children, name); node;
+       node = nextChildNamed(parent, node->next, name)) {
+    if (path.empty()) {
       found.push_back(node);
     } else {
-      auto deeper = children(node, rest);
+      auto deeper = children(node, path);
       found.insert(found.end(), deeper.begin(), deeper.end());
     }
   }
